A bulk load inside an open transaction escapes the rule that a transaction writes to one database only. It can add rows to a second database after the transaction has written to another, and the rows it stores are not recorded as the transaction's write. Such a load should be refused with the usual two-databases message, and rows it stores should count as the transaction's write. Temporary tables stay exempt.

The session keeps the name of the one database file that its open transaction has written in tranWriteDb_, and the statement executor maintains it through noteWrite, which raises kMsgTwoDatabases when a second file comes up. The bulk path goes around that. begin() checks that there is a target and then goes on to the checkpoint and the batch itself without looking at tranWriteDb_. When the batch is kept, end() clears inBatch_, restores the cache size and perhaps starts a checkpoint, but it never records where the rows went.

Two things go wrong as a result. Suppose a transaction has inserted into a table in sales and then loads rows into archive. Today the load is accepted, so one transaction has written two files. Now suppose the transaction starts with a load of 500 rows into archive. tranWriteDb_ stays empty, so a later INSERT into sales passes noteWrite as if it were the first write. Worse, restartUnwrittenTransaction is meant to restart only a transaction that has written nothing. It probably decides that from tranWriteDb_, in which case a lock conflict after the load could discard the 500 rows without telling the client.

I put the check in begin() and not in start(). The insert bulk statement only describes the target, and the client can open a transaction, or write elsewhere in it, between that statement and the stream. Checking when the stream arrives covers those orders, and also a second batch for the same target. begin() already has a way to refuse: it sets refused_, the number and the text, and end() reports them. Using it means no exception leaves begin(). The check comes before the wait for the checkpoint and before the savepoint, so a refused load has nothing to undo. noteWrite itself is a private member of KesExecutor, so I repeat its condition and its message text here, including the comparison of folded names.

The recording belongs in end(), once the savepoint has been released. A batch that is refused leaves no rows, so it should not tie the transaction to a file, and neither should a batch with rows_ equal to 0. I set tranWriteDb_ only when it is empty, because a name that is already there has passed the check in begin(). Both places skip the schema "temp" and do nothing when tranCount_ is 0, as noteWrite does. In end() I also test target_, since setIdentityOption can reset it.

With the change, the first example ends with message 3917 naming sales, and archive receives no rows from that load. In the second, tranWriteDb_ holds archive after the load, so the INSERT into sales is refused. Tests should pin down both orders, a load into the database already written, a load into a temporary table after a write elsewhere, and a refused load followed by a write to another database, which must still be allowed. Loads outside a transaction should behave as they do now.

@@ -379,6 +379,18 @@
     refused_ = true;
     refusedNumber_ = kMsgBulkNoTable;
     refusedText_ = "A bulk stream arrived without an insert bulk statement before it.";
+    return;
+  }
+  // An open transaction writes to one database file, by a load as by any
+  // other statement; temporary tables do not count. This is looked at when
+  // the stream comes, since the transaction may have begun, or written
+  // elsewhere, after the insert bulk statement.
+  if (s_.tranCount_ > 0 && target_->schema != "temp" && !s_.tranWriteDb_.empty() &&
+      foldName(s_.tranWriteDb_) != foldName(target_->schema)) {
+    refused_ = true;
+    refusedNumber_ = kMsgTwoDatabases;
+    refusedText_ = "A transaction may write to one database only; it has written to '" +
+                   s_.tranWriteDb_ + "'.";
     return;
   }
   // While the last checkpoint runs beside this batch the log cannot start
@@ -717,6 +729,12 @@
       }
       inBatch_ = false;
       restoreCacheSize();
+      // Rows kept in an open transaction are its write: it may not write to
+      // another database after them, nor begin again as if it had written
+      // nothing. A batch left out, or without rows, does not bind it.
+      if (target_ && rows_ > 0 && s_.tranCount_ > 0 && target_->schema != "temp" &&
+          s_.tranWriteDb_.empty())
+        s_.tranWriteDb_ = target_->schema;
       if (sqlite3_get_autocommit(s_.db_)) startCheckpoint();
     }
     d.hasCount = true;
